In the motor nameplate screen, the place of each answer is a literal separate from the label it belongs to. Rewording or moving a label such as CODE LETTER or SERVICE FACTOR therefore means finding matching rows and columns in other functions, and a missed one writes an answer over its own label. Please rework the nameplate screen so that a label and its answer stay together when the label moves or changes length, and so that a typed field that would run into the box's right side or the neighbouring label stops the build. Users must see exactly the screens they see today.

The nameplate screen is laid out twice. PaintNameplateFrame writes the labels at literal positions, and AskVoltage, AskHorsepower, AskCodeLetter and AskNameplate each carry a second literal for the place where the answer goes. Nothing connects the two: that "SERVICE FACTOR:" at row 10, column 13 belongs to the field at {10, 28} is something the reader has to work out by counting characters.

When I do the counting, the rule turns out to be simple. "VOLTS:" starts at column 28 and has 6 characters, so the next free column is 34, which is where the voltage is written. "HP:" gives 45 + 3 = 48, "FLA:" gives 57 + 4 = 61, "SERVICE FACTOR:" gives 13 + 15 = 28, and "PERCENT PF:" gives 48 + 11 = 59. Each of these is exactly the literal used when the answer is asked or written. The second set of numbers is therefore derived data that happens to be typed by hand.

Two answers need a small offset as well. "CODE LETTER:" ends so that column 25 is free, while the list opens at {11, 26} and the chosen text goes to {12, 27}. That is one row up and one column right for the corner, then one row down and one column right again for the text. The power factor's "100" goes to column 60, one column into the field that starts at 59. These offsets are real layout decisions, so they should stay in the code, but as offsets from the label's end and not as absolute columns.

The degree sign is the one irregular label. It is built as a std::string from box::kDegree followed by " C. TEMP. RISE:", which cannot become a constant string_view directly. I could type the character's escape into a literal, but that would duplicate a code the box characters already name. Instead I let the label start at column 41 with its blank and paint the sign in the column before it. The label has 15 characters, so 41 + 15 still gives 56, and the cells on the screen are the same as before.

So I introduce a small struct, PlateItem, which holds the label's place, its text and the number of digits of a typed answer. AnswerAt gives the first column after the label, and Entry gives the Field that InputNumber and AskNumberUntil take, with the same empty prompt as now. There is one constant per answer. The painting and the asking both use that constant, so they can no longer disagree.

I considered simply naming the existing positions, with a pair of constants for each label and its answer. That would put the numbers next to each other, but it would still leave a person to keep them in step, and that is the actual weakness. I also considered passing the label as the prompt of each Field, since the kit prints a prompt in front of its field. That would show each label only when its question comes up, whereas PaintNameplateFrame now puts the labels up before the first question. It would also do nothing for the three answers that are picked from lists, so I leave the prompts empty.

A table with a loop over all the items is another option for the painting. I prefer explicit calls, because the last two labels depend on UsesCodeLetterAndPowerFactor and the degree sign needs its own write. A loop would need a flag and a special case to express what a few plain lines already say. The early return stays where it is, so the tables that use neither answer still get neither label.

Take a concrete rewording. If "CODE LETTER:" became "CODE LETTER GROUP:", the label would have 18 characters and end at column 30. Under the present lines the list would still open at column 26 and the chosen text would still be written at column 27, so "Letter F to V " would overwrite the last part of the label. Under the new lines AnswerAt gives column 31, the list's corner goes to {11, 32} and the text to {12, 33}. Its 14 characters end at column 46, just clear of "PERCENT PF:" at 48.

Deriving the place has a consequence of its own: a longer label now pushes its field to the right, possibly into whatever stands there. I want that to show up when the program is built, not on the screen. The positions are all constants, so static_assert can compare them. For a typed answer I count the digits plus one cell on either side, which should be enough for the bracketed field. That range has to end before the box's right side, or, for the service factor, before the degree sign. For that comparison I give the box's rectangle a name and draw the frame from the same constant.

With today's values the checks hold. The FLA field reaches at most column 67, the temperature rise 59 and the power factor 62, all left of the frame at column 70. The service factor reaches at most column 33, and the degree sign stands at 40. If the label were changed to "NAMEPLATE SERVICE FACTOR:", with 25 characters, its answer would start at column 38 and could reach 43, so the build would stop. The present code would compile and put the field at column 28, in the middle of the label.

The voltage needs its own check, because the cells at risk are those of the blanking and not of an entry field. Eight blanks go over the place of the list, columns 34 to 41, and the comment there promises that the HP label is not touched. I turn that promise into a static_assert against the HP label's column. The horsepower and the code letter get no such check: they are written from the item chosen and have no fixed field, so anyone who rewords those labels still has to look at the room to their right.

The horsepower menu opens at {5, 29}, and that literal appears twice, once for the window and once for the menu. I give it one local name but do not derive it from the label. The menu is a tall box over much of the nameplate and not a list that continues the label's line, so following the label would serve no purpose. The answer must still be written after CloseWindow, because its cell lies under the window and would otherwise be put back to what it was.

Nothing a caller can notice changes. MotorCalculations keeps its signature, the questions come in the same order, and each answer is accepted by the same condition as before. The field widths 5, 4, 2 and 2 move from the calls into the constants with the same values. The degree sign and its label become two writes in place of one, but no key is awaited between them, so the display has no chance to show one without the other.

For tests, I would pin the screen text. One case should run the nameplate under the built-in tables and check rows 8, 10 and 12 with the answers filled in, including an empty power factor that shows 100 starting at column 60. A second should use the 2023 tables and check that row 12 carries neither label. Any such checks that exist already should pass unchanged, since every derived position equals the literal it replaces. The fit of the typed fields needs no runtime test, because the compiler checks it.

@@ -38,6 +38,42 @@
 // The item's number counted from 1, as PickList reports a choice. The same row is marks[3],
 // counted from 0.
 constexpr int kLeaveItem = 4;
+
+// `at` moved down and to the right; negative counts move it up and to the left.
+constexpr Pos Moved(Pos at, int rows, int cols) { return {at.row + rows, at.col + cols}; }
+
+// The box around the nameplate.
+constexpr Rect kNameplateFrame{4, 10, 13, 70};
+
+// One answer of the nameplate. The label is painted and the answer asked and shown from this one
+// entry, so a label that moves or changes its length takes its answer along.
+struct PlateItem {
+  Pos label_at;
+  std::string_view label;
+  int digits = 0;  // what the entry field holds; 0 where the answer is picked from a list
+
+  // The first column after the label.
+  constexpr Pos AnswerAt() const { return Moved(label_at, 0, int(label.size())); }
+  constexpr Field Entry() const { return {AnswerAt(), "", digits}; }
+};
+
+constexpr PlateItem kVolts{{8, 28}, "VOLTS:"};
+constexpr PlateItem kHorsepower{{8, 45}, "HP:"};
+constexpr PlateItem kFullLoadAmps{{8, 57}, "FLA:", 5};
+constexpr PlateItem kServiceFactor{{10, 13}, "SERVICE FACTOR:", 4};
+// The degree sign is painted apart, in the column before this label.
+constexpr PlateItem kTempRise{{10, 41}, " C. TEMP. RISE:", 2};
+constexpr PlateItem kCodeLetter{{12, 13}, "CODE LETTER:"};
+constexpr PlateItem kPowerFactor{{12, 48}, "PERCENT PF:", 2};
+
+// Whether a typed answer, with a cell on either side of its digits, ends before column `col`.
+constexpr bool EndsBefore(const PlateItem& item, int col) {
+  return item.AnswerAt().col + item.digits + 1 < col;
+}
+static_assert(EndsBefore(kFullLoadAmps, kNameplateFrame.right));
+static_assert(EndsBefore(kServiceFactor, kTempRise.label_at.col - 1));
+static_assert(EndsBefore(kTempRise, kNameplateFrame.right));
+static_assert(EndsBefore(kPowerFactor, kNameplateFrame.right));
 
 struct Functions {
   bool conductor = false;
@@ -80,62 +116,74 @@
           .frame = WindowFrame::kBlank, .effect = WindowEffect::kAtOnce};
 }
 
+void PaintLabel(App& app, const PlateItem& item) { WriteAt(app, item.label_at, item.label); }
+
 void PaintNameplateFrame(App& app) {
   ClearBands(app, {.body = true, .status = true});
-  DrawFrame(app, {4, 10, 13, 70});
+  DrawFrame(app, kNameplateFrame);
   WriteAt(app, {4, 27}, "[ Motor Nameplate Data ]");
   WriteAt(app, {6, 13}, "MOTOR TYPE: Induction");
   WriteAt(app, {6, 42}, "START METHOD: Full Voltage");
   WriteAt(app, {8, 13}, "PHASE: 1");
-  WriteAt(app, {8, 28}, "VOLTS:");
-  WriteAt(app, {8, 45}, "HP:");
-  WriteAt(app, {8, 57}, "FLA:");
-  WriteAt(app, {10, 13}, "SERVICE FACTOR:");
-  WriteAt(app, {10, 40}, std::string(1, box::kDegree) + " C. TEMP. RISE:");
+  PaintLabel(app, kVolts);
+  PaintLabel(app, kHorsepower);
+  PaintLabel(app, kFullLoadAmps);
+  PaintLabel(app, kServiceFactor);
+  WriteAt(app, Moved(kTempRise.label_at, 0, -1), std::string(1, box::kDegree));
+  PaintLabel(app, kTempRise);
   // Answers the tables in force do not use are not asked, so not labelled.
   if (!motor::UsesCodeLetterAndPowerFactor(app.code)) return;
-  WriteAt(app, {12, 13}, "CODE LETTER:");
-  WriteAt(app, {12, 48}, "PERCENT PF:");
+  PaintLabel(app, kCodeLetter);
+  PaintLabel(app, kPowerFactor);
 }
 
 int AskVoltage(App& app) {
   ClearStatus(app);
   ShowStatus(app, kScrollStatus);
-  const int item = PickList(app, {.at = {7, 34}, .frame = MenuFrame::kBlank, .rows = 1, .width = 3},
+  const Pos answer = kVolts.AnswerAt();
+  // The list starts one row higher, so that its single line stands on the label's row.
+  const int item = PickList(app,
+                            {.at = Moved(answer, -1, 0), .frame = MenuFrame::kBlank, .rows = 1, .width = 3},
                             motor::VoltageTexts(app.code))
                        .choice;
   // The item number has meaning only within the list it was picked from, so the texts and this
   // look-up must be given the same code.
   const int volts = motor::VoltageOf(item, app.code);
-  // Blanks columns 34 to 41, where the list was shown, before the chosen voltage is written; the
-  // HP label at column 45 is not touched.
-  WriteAt(app, {8, 34}, std::string(8, ' '));
-  WriteAt(app, {8, 34}, " " + std::to_string(volts));
+  // Blanks the columns where the list was shown before the chosen voltage is written; the HP
+  // label must not be touched.
+  constexpr int kListCols = 8;
+  static_assert(kVolts.AnswerAt().col + kListCols <= kHorsepower.label_at.col);
+  WriteAt(app, answer, std::string(kListCols, ' '));
+  WriteAt(app, answer, " " + std::to_string(volts));
   return volts;
 }
 
 int AskHorsepower(App& app) {
-  OpenWindow(app, PopUp(app, {5, 29}, 16, 20));
-  const int item = LightBarMenu(app, {.at = {5, 29}, .frame = MenuFrame::kDouble, .title = "   Select HP  "},
+  const Pos corner{5, 29};
+  OpenWindow(app, PopUp(app, corner, 16, 20));
+  const int item = LightBarMenu(app, {.at = corner, .frame = MenuFrame::kDouble, .title = "   Select HP  "},
                                 motor::kHorsepowerTexts);
   ClearStatus(app);
   CloseWindow(app);
-  // Written only after the window is closed, because row 8, column 48 lies inside the area it
-  // covers, rows 5 to 20 and columns 29 to 48. The item counts from 1 and the table from 0, so
-  // texts and table must keep the same order.
-  WriteAt(app, {8, 48}, NumberText(motor::kHorsepowerTable[std::size_t(item - 1)].hp));
+  // Written only after the window is closed, because the answer starts inside the area it covers,
+  // rows 5 to 20 and columns 29 to 48. The item counts from 1 and the table from 0, so texts and
+  // table must keep the same order.
+  WriteAt(app, kHorsepower.AnswerAt(), NumberText(motor::kHorsepowerTable[std::size_t(item - 1)].hp));
   return item;
 }
 
 CodeGroup AskCodeLetter(App& app) {
   ShowStatus(app, kScrollStatus);
-  OpenWindow(app, PopUp(app, {11, 26}, 3, 20));
-  const int item = PickList(app, {.at = {11, 26}, .frame = MenuFrame::kDoubleTop, .rows = 1, .width = 14},
+  // One column clear of the label, and one row higher for the frame's top line.
+  const Pos corner = Moved(kCodeLetter.AnswerAt(), -1, 1);
+  OpenWindow(app, PopUp(app, corner, 3, 20));
+  const int item = PickList(app, {.at = corner, .frame = MenuFrame::kDoubleTop, .rows = 1, .width = 14},
                             motor::kCodeLetterTexts)
                        .choice;
   CloseWindow(app);
   ClearStatus(app);
-  WriteAt(app, {12, 27}, motor::kCodeLetterTexts[std::size_t(item - 1)]);
+  // Back on the label's row, just inside where the list's frame stood.
+  WriteAt(app, Moved(corner, 1, 1), motor::kCodeLetterTexts[std::size_t(item - 1)]);
   // The list position becomes the group directly, so the order of kCodeLetterTexts and the
   // numbering of CodeGroup must change together.
   return CodeGroup(item);
@@ -150,18 +198,21 @@
   plate.hp_item = AskHorsepower(app);
   // Only the full load amps are insisted on; the service factor and temperature rise below are
   // taken as typed.
-  plate.fla = AskNumberUntil(app, {{8, 61}, "", 5}, [](float fla) { return fla > 0; });
-  plate.sf = InputNumber(app, {{10, 28}, "", 4});
-  plate.tr = InputNumber(app, {{10, 56}, "", 2});
+  plate.fla = AskNumberUntil(app, kFullLoadAmps.Entry(), [](float fla) { return fla > 0; });
+  plate.sf = InputNumber(app, kServiceFactor.Entry());
+  plate.tr = InputNumber(app, kTempRise.Entry());
   // Where the tables use neither answer, the plate goes back with its code and power factor still
   // at their initial values.
   if (!motor::UsesCodeLetterAndPowerFactor(app.code)) return plate;
   plate.code = AskCodeLetter(app);
   // The field holds two digits, so a power factor of 100 is given by leaving
-  // it empty; the screen then says 100.
-  plate.pf_percent = AskNumberUntil(
-      app, {{12, 59}, "", 2}, [](float pf) { return motor::PowerFactorMultiplier(pf).has_value(); });
-  if (motor::PowerFactorMultiplier(plate.pf_percent) == 1.0f) WriteAt(app, {12, 60}, "100");
+  // it empty; the screen then says 100, one column into the field.
+  plate.pf_percent = AskNumberUntil(app, kPowerFactor.Entry(), [](float pf) {
+    return motor::PowerFactorMultiplier(pf).has_value();
+  });
+  if (motor::PowerFactorMultiplier(plate.pf_percent) == 1.0f) {
+    WriteAt(app, Moved(kPowerFactor.AnswerAt(), 0, 1), "100");
+  }
   return plate;
 }
 
